The render-state cache tests leave several setters untested on their own. Blending, alpha test and alpha write are reached only through a whole draw-state record, and the byte-and-value setter for state 116 is not exercised at all. A setter that forwarded a repeat, or sent values to the wrong wrapper, could go unnoticed. Please cover these four setters directly, and show that changing one value in a record reaches just the wrapper for that group. The first checks of the state 157 and depth setters should also state which wrapper was called and with which arguments. Existing coverage must stay.

The log behind Wrapped() stores an address and the stack arguments for each wrapper call, but some checks use only part of that. In the state 157 test, the first step asserts that one call was logged and that the scaled byte arrived in render_states[157]. It does not say which wrapper ran or what the second argument was. In the depth test, the first step compares addresses alone, so the arguments of that first call are not pinned there.

The larger gap is in the setters. sub_0001F790, sub_0001F5D0, sub_0001F6E0 and sub_0001F6A0 have no direct test. The first three concern alpha write, blending and the alpha test, which the draw-state record also covers, but a record moves many values at once. A fault in one setter would be hard to locate from there, and the state 116 setter is not covered by the record checks at all.

I want each step to be judged by the calls it made itself. With a growing log, a test has to keep count of earlier calls and index into the vector, which gets awkward when a test alternates between changes and repeats. TakeWrapped copies the log, empties it and returns the copy. An empty result then means the last step was dropped, and a single element means exactly one call went out.

For the comparison I use gmock's Pair around ElementsAre, because the log entries are already pairs of an address and a vector. One expression then covers the wrapper, the number of arguments and their values. I considered a struct with named fields for the log, but that would touch the recording code and the existing checks without making them any stronger.

The depth test shows the difference well. Its first call passes {1, 0x203, 1} and the second passes {5, 0x203, 9}, which must be dropped. Today the check after both calls sees the single address 0x354A0, and it would still hold if the function had been forwarded wrongly. With the new expectation, the one entry must be 0x354A0 with the arguments 1, 0x203 and 1. This is strictly stronger, since it still demands a single call to the same wrapper.

In the same test, the step that changes the function to 0x207 already proves that 5 and 9 go out as plain 1s. What it lacks is the other direction. I add a call with {5, 0x207, 0}, which differs from the cache only in the write flag. It has to go out as 1, 0x207, 0, and method 0x35C then has to read 0. That shows the write flag takes part in the comparison by itself.

Starting values need care. The guest address space is shared by the whole process, and I should not assume that the cache entries are zero when a test begins. Each new setter test therefore first writes a known entry. For blending it is enough to set kBlendSource to 0, because the first call passes 0x302 and so differs whatever the other entries hold. The alpha test does the same with kAlphaFunc.

For alpha write I start from a cached 0, so a call with 0 must leave the log empty and a call with 1 must reach 0x353B0. The device side is the top byte of method 0x358, which has to be 1 with the write on and 0 with it off. I shift the word right by 24 rather than compare all of it, because the lower bytes belong to colour write and this test does not set them.

That test also calls sub_0001F7F0, which invalidates the draw-state entries, and then repeats the value 1. The repeat has to go out although it equals the last value sent. I keep this check to alpha write, where the cached flag is the only thing compared. For a setter with several values it would depend on which entry the invalidation touches and what it writes there, and I would rather not fix that in a test.

The blend test uses 0x8006 with 0x302 and 0x303, and expects method 0x304 to be 1 with the two factors in 0x344 and 0x348. Repeating the same four values must be silent. Changing the destination to 1 must send all four values again, and method 0x348 must follow while 0x344 stays at 0x302. The alpha test works the same way: reference 0x40 becomes 0x41, then function 0x206 becomes 0x207, with methods 0x340 and 0x33C as evidence.

For state 116 I check the forwarded pair and the two cache entries, but not a device register. The names kState116Byte and kState116Value tell me what is cached, while the place where the wrapper's result ends up still has to be checked before a test relies on it. The steps {5, 7}, {6, 7} and {6, 8} change one half at a time, so both halves must count in the comparison.

The record test needs a different shape, because the question there is what stays silent. I apply a full record after an invalidation, discard the log, and then alter one word at a time. Take the word at offset 20, which goes from 0x201 to 0x203: the only wrapper in the log must be 0x354A0, its second argument must be 0x203, and method 0x354 must read 0x203. The words at offsets 8 and 24 do the same for the blend source and the alpha function.

I put those three cases into a small table, since they differ only in offset, value, wrapper, argument position and method. SCOPED_TRACE names the offset when one fails. After each case the unchanged record is applied again and has to be silent, and no notification may reach kEmptyRoutine either. The reference is a single byte within the first word, so I handle it after the loop with a byte write at offset 1 and check method 0x340.

I leave out record changes whose result I would have to guess, such as switching single bits in the first byte. I also do not pin how the mode or the last three alpha values travel from a record to their wrapper. The checks I add for records rest on words that end up unchanged in a chip method. The program itself does not change, so a failure in any of these tests would mean that the cache behaves differently from what its header describes.

@@ -15,6 +15,7 @@
 using namespace render_test;
 using namespace game::render_device;
 using testing::ElementsAre;
+using testing::Pair;
 
 namespace {
 
@@ -28,6 +29,13 @@
 std::vector<uint32_t> WrappedAddresses() {
   std::vector<uint32_t> out;
   for (const auto& c : Wrapped()) out.push_back(c.first);
+  return out;
+}
+
+// Hands over the log and leaves it empty, so that a step of a test sees only its own calls.
+std::vector<std::pair<uint32_t, std::vector<uint32_t>>> TakeWrapped() {
+  auto out = Wrapped();
+  Wrapped().clear();
   return out;
 }
 
@@ -78,6 +86,7 @@
   // 0x105 has the low byte 5, the same as the entry, so this second call is dropped.
   CallCdecl(sub_0001F570, {0x105, 7});  // only the low byte is kept and compared
   EXPECT_EQ(Wrapped().size(), 1u);
+  EXPECT_THAT(Wrapped(), ElementsAre(Pair(0x356C0u, ElementsAre(5u, 7u))));
   // The byte is scaled before it reaches the device: 5 * 0.25 = 1.25.
   EXPECT_EQ(std::bit_cast<float>(state().render_states[157]), 5 * kByteScaleValue);
 
@@ -104,10 +113,15 @@
   // 5 and 9 count as the 1s already cached, so nothing goes out. When the comparison then changes
   // to 0x207, the wrapper receives plain 1s, not 5 and 9.
   CallCdecl(sub_0001F630, {5, 0x203, 9});
-  EXPECT_THAT(WrappedAddresses(), ElementsAre(0x354A0u));
+  EXPECT_THAT(Wrapped(), ElementsAre(Pair(0x354A0u, ElementsAre(1u, 0x203u, 1u))));
   CallCdecl(sub_0001F630, {5, 0x207, 9});
   ASSERT_EQ(Wrapped().size(), 2u);
   EXPECT_THAT(Wrapped()[1].second, ElementsAre(1u, 0x207u, 1u));
+  // The write flag alone is a change as well.
+  CallCdecl(sub_0001F630, {5, 0x207, 0});
+  ASSERT_EQ(Wrapped().size(), 3u);
+  EXPECT_THAT(Wrapped()[2], Pair(0x354A0u, ElementsAre(1u, 0x207u, 0u)));
+  EXPECT_EQ(state().Method(0x35C), 0u);
 
   guest::Write8(cache::kColourWrite, 0);
   // 0x100 has a zero low byte yet switches the write on: the whole word is tested against zero,
@@ -116,6 +130,85 @@
   EXPECT_EQ(guest::Read8(cache::kColourWrite), 1u);
   EXPECT_THAT(Wrapped().back().second, ElementsAre(1u));
   EXPECT_EQ(state().Method(0x358) & 0x00010101u, 0x00010101u);
+}
+
+// The next four tests call one setter each. They write a cache entry first, so that the first
+// forwarded call does not depend on what the cache holds when the test starts.
+TEST_F(StateCacheTest, AlphaWriteGoesOutWhenItChangesOrIsInvalidated) {
+  guest::Write8(cache::kAlphaWrite, 0);
+  CallCdecl(sub_0001F790, {0});
+  EXPECT_TRUE(TakeWrapped().empty());
+
+  CallCdecl(sub_0001F790, {1});
+  EXPECT_THAT(TakeWrapped(), ElementsAre(Pair(0x353B0u, ElementsAre(1u))));
+  EXPECT_EQ(guest::Read8(cache::kAlphaWrite), 1u);
+  // Alpha is the top byte of the write mask; the lower bytes belong to colour write.
+  EXPECT_EQ(state().Method(0x358) >> 24, 1u);
+  CallCdecl(sub_0001F790, {1});
+  EXPECT_TRUE(TakeWrapped().empty());
+
+  // The same value goes out again once the draw-state entries are invalidated.
+  CallCdecl(sub_0001F7F0);
+  CallCdecl(sub_0001F790, {1});
+  EXPECT_THAT(TakeWrapped(), ElementsAre(Pair(0x353B0u, ElementsAre(1u))));
+  CallCdecl(sub_0001F790, {0});
+  EXPECT_THAT(TakeWrapped(), ElementsAre(Pair(0x353B0u, ElementsAre(0u))));
+  EXPECT_EQ(state().Method(0x358) >> 24, 0u);
+}
+
+TEST_F(StateCacheTest, BlendingGoesOutAsAWholeWhenOneValueChanges) {
+  guest::Write32(cache::kBlendSource, 0);
+  CallCdecl(sub_0001F5D0, {0x8006, 0x302, 0x303, 0});
+  EXPECT_THAT(TakeWrapped(),
+              ElementsAre(Pair(0x35410u, ElementsAre(0x8006u, 0x302u, 0x303u, 0u))));
+  EXPECT_EQ(state().Method(0x304), 1u);
+  EXPECT_EQ(state().Method(0x344), 0x302u);
+  EXPECT_EQ(state().Method(0x348), 0x303u);
+  CallCdecl(sub_0001F5D0, {0x8006, 0x302, 0x303, 0});
+  EXPECT_TRUE(TakeWrapped().empty());
+
+  CallCdecl(sub_0001F5D0, {0x8006, 0x302, 1, 0});
+  EXPECT_THAT(TakeWrapped(), ElementsAre(Pair(0x35410u, ElementsAre(0x8006u, 0x302u, 1u, 0u))));
+  EXPECT_EQ(guest::Read32(cache::kBlendDest), 1u);
+  EXPECT_EQ(state().Method(0x344), 0x302u);
+  EXPECT_EQ(state().Method(0x348), 1u);
+}
+
+TEST_F(StateCacheTest, AlphaTestGoesOutAsAWholeWhenOneValueChanges) {
+  guest::Write32(cache::kAlphaFunc, 0);
+  CallCdecl(sub_0001F6E0, {0x206, 0x40, 11, 12, 3});
+  EXPECT_THAT(TakeWrapped(),
+              ElementsAre(Pair(0x354E0u, ElementsAre(0x206u, 0x40u, 11u, 12u, 3u))));
+  EXPECT_EQ(state().Method(0x33C), 0x206u);
+  EXPECT_EQ(state().Method(0x340), 0x40u);
+  CallCdecl(sub_0001F6E0, {0x206, 0x40, 11, 12, 3});
+  EXPECT_TRUE(TakeWrapped().empty());
+
+  CallCdecl(sub_0001F6E0, {0x206, 0x41, 11, 12, 3});
+  EXPECT_THAT(TakeWrapped(),
+              ElementsAre(Pair(0x354E0u, ElementsAre(0x206u, 0x41u, 11u, 12u, 3u))));
+  EXPECT_EQ(state().Method(0x340), 0x41u);
+  CallCdecl(sub_0001F6E0, {0x207, 0x41, 11, 12, 3});
+  EXPECT_THAT(TakeWrapped(),
+              ElementsAre(Pair(0x354E0u, ElementsAre(0x207u, 0x41u, 11u, 12u, 3u))));
+  EXPECT_EQ(state().Method(0x33C), 0x207u);
+}
+
+TEST_F(StateCacheTest, State116ComparesTheByteAndTheValue) {
+  guest::Write8(cache::kState116Byte, 0);
+  guest::Write32(cache::kState116Value, 0);
+  CallCdecl(sub_0001F6A0, {5, 7});
+  EXPECT_THAT(TakeWrapped(), ElementsAre(Pair(0x356F0u, ElementsAre(5u, 7u))));
+  EXPECT_EQ(guest::Read8(cache::kState116Byte), 5u);
+  EXPECT_EQ(guest::Read32(cache::kState116Value), 7u);
+  CallCdecl(sub_0001F6A0, {5, 7});
+  EXPECT_TRUE(TakeWrapped().empty());
+
+  // Either half is enough to send both.
+  CallCdecl(sub_0001F6A0, {6, 7});
+  EXPECT_THAT(TakeWrapped(), ElementsAre(Pair(0x356F0u, ElementsAre(6u, 7u))));
+  CallCdecl(sub_0001F6A0, {6, 8});
+  EXPECT_THAT(TakeWrapped(), ElementsAre(Pair(0x356F0u, ElementsAre(6u, 8u))));
 }
 
 TEST_F(StateCacheTest, AfterInvalidationARecordReachesEveryWrapper) {
@@ -156,6 +249,45 @@
   // All four bytes are set because colour and alpha write are both on; with alpha write off the
   // top byte is 0, as in the device set-up test.
   EXPECT_EQ(state().Method(0x358), 0x01010101u);
+}
+
+TEST_F(StateCacheTest, AChangedRecordWordReachesOnlyItsOwnWrapper) {
+  const uint32_t record = Data(36);
+  WriteTable(record, {0x7F | (0x40 << 8) | (3 << 16) | (9u << 24), 2, 0x302, 0x303, 0, 0x201, 0x206,
+                      11, 12});
+  CallCdecl(sub_0001F7F0);
+  CallCdecl(sub_0001FAC0, {0, record});
+  Wrapped().clear();
+  Calls().clear();
+
+  // The byte offset of a word in the record and its new value, then the wrapper, the argument and
+  // the chip method in which that value has to turn up.
+  struct Change {
+    uint32_t offset, value, wrapper, argument, method;
+  };
+  constexpr Change kChanges[] = {
+      {8, 1, 0x35410, 1, 0x344},       // blend source
+      {20, 0x203, 0x354A0, 1, 0x354},  // depth function
+      {24, 0x207, 0x354E0, 0, 0x33C},  // alpha function
+  };
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.offset);
+    guest::Write32(record + change.offset, change.value);
+    CallCdecl(sub_0001FAC0, {0, record});
+    ASSERT_THAT(WrappedAddresses(), ElementsAre(change.wrapper));
+    EXPECT_EQ(Wrapped()[0].second[change.argument], change.value);
+    EXPECT_EQ(state().Method(change.method), change.value);
+    Wrapped().clear();
+    CallCdecl(sub_0001FAC0, {0, record});
+    EXPECT_TRUE(Wrapped().empty());
+    EXPECT_TRUE(CallsTo(game::kEmptyRoutine).empty());
+  }
+
+  // The alpha reference is the second byte of the first word.
+  guest::Write8(record + 1, 0x41);
+  CallCdecl(sub_0001FAC0, {0, record});
+  EXPECT_THAT(WrappedAddresses(), ElementsAre(0x354E0u));
+  EXPECT_EQ(state().Method(0x340), 0x41u);
 }
 
 // A zero record pointer makes the routine work the state out from the flag word alone. The three
